In scanLines, the step that hands a line on reports three outcomes through an optional bool, where an empty value silently means "line too long". The places that receive it must each turn that into the same error, and the call itself is written twice for complete lines. Make an overlong line an explicit error from that step and remove the repetition, with results for callers unchanged.

The emit lambda in scanLines returns std::optional<bool>. True and false are fn's own answer, and std::nullopt means that the line is over kMaxLineBytes. Nothing in the type says that the empty value is a failure, so whoever receives it has to know this and build core::fail(lineTooLong()) again. That happens once after a complete line and once for the last line without a line feed. The complete-line case also has two branches which both call emit, once with the view into buf and once with partial, and they differ only in where the bytes lie.

I want emit to return core::Result<bool>. The length check then produces the error where it is detected, and the receivers only pass it on with std::unexpected. I considered keeping the optional and merging only the two branches, but then the meaning of the empty value would still have to be translated in two places. Having emit return a plain bool and set a flag for the overlong case would be worse, because a receiver could forget to check the flag. Result is already what scanLines returns, so it adds no new concept.

For the branches, line is a local view that can be pointed somewhere else. When partial is not empty, I append line to it and let line view partial. After that, one emit call serves both cases. The order matters here: partial may only be cleared after emit has returned, since fn reads through that view. Clearing a partial that is already empty does nothing, so that call needs no condition. A line that lies wholly inside buf is still handed on without a copy.

Take a line "hello" whose first read ends after "hel" and whose next read starts with "lo\n". Today the else branch builds "hello" in partial and passes that to emit. With the new lines, line becomes a view of the same "hello", fn gets the same text, and partial is empty afterwards. For a line of kMaxLineBytes + 1 bytes without a "\r" at its end, emit gives std::nullopt today and the receiver turns it into the lineTooLong error. Afterwards emit returns that error itself and scanLines passes on an equal one. In neither version is fn called for that line.

The last line needs some care, because a Result holding false is still a success. The test there must be whether last holds a value and not what fn answered, so a false from fn on an unterminated last line still ends the scan successfully. Tests should pin down a line that spans two reads, a "\r" that ends one read with its "\n" starting the next, and an overlong line with and without a final line feed. readLineRange is already tested on files, so it is a natural way to reach these cases.

@@ -50,10 +50,11 @@
   std::string partial;
   char buf[65536];
   off_t off = 0;
-  // The line end removed once; nothing longer than kMaxLineBytes is handed on.
-  auto emit = [&](std::string_view line) -> std::optional<bool> {
+  // Removes one "\r" from the end and gives fn's answer. A line that is still longer than
+  // kMaxLineBytes is an error and is not handed on.
+  auto emit = [&](std::string_view line) -> core::Result<bool> {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxLineBytes) return std::nullopt;
+    if (line.size() > kMaxLineBytes) return core::fail(lineTooLong());
     return fn(line);
   };
   while (true) {
@@ -79,22 +80,24 @@
       }
       std::string_view line(at, static_cast<std::size_t>(nl - at));
       at = nl + 1;
-      std::optional<bool> more;
-      if (partial.empty()) {
-        more = emit(line);
-      } else {
+      // A line begun in an earlier read is completed in partial, which line then views; partial
+      // must therefore stay as it is until emit has returned.
+      if (!partial.empty()) {
         partial.append(line);
-        more = emit(partial);
-        partial.clear();
+        line = partial;
       }
-      if (!more.has_value()) return core::fail(lineTooLong());
+      const core::Result<bool> more = emit(line);
+      partial.clear();
+      if (!more) return std::unexpected(more.error());
       // Stopping at fn's request counts as success, and the rest of the file is not read.
       if (!*more) return {};
     }
   }
   // The last line when the file does not end in a line feed. Nothing follows it, so fn's answer is
-  // not needed.
-  if (!partial.empty() && !emit(partial).has_value()) return core::fail(lineTooLong());
+  // not needed and only an error counts.
+  if (!partial.empty()) {
+    if (const auto last = emit(partial); !last) return std::unexpected(last.error());
+  }
   return {};
 }
 
